The stage replay printed after the page benchmarks is hard to trust. It measures a single conversion per page. It also counts the bench's own copying of the source page and removal of files as time of the chain stages, which are the part we most want to tune. To see it at all, one has to run every benchmark.

Please replay each page several times and show the middle, lowest and highest time per stage, plus its share of the conversion. Report the bench's file work separately. `--stages [NAME [COUNT]]` should print the replay alone, for pages whose name contains NAME.

The stage replay exists to show where a conversion spends its time, so I start with how its numbers come about. `PrintStages` takes a clock reading, calls `ConvertOnce`, and takes the difference as `total`. It then adds up the times of the steps that `TimedSteps` recorded and prints `total - steps` as "chain stages 2 and 3". That last figure is therefore a remainder: whatever `ConvertOnce` does that is not a recorded step ends up in it.

`ConvertOnce` does more than convert. It first copies the source bitmap into the working folder with `copy_file`, and after the conversion it walks the folder and removes every regular file. Both are the bench's own housekeeping, yet both fall inside `total` and neither is a recorded step. So the chain stages are charged for a whole-page copy and for the deletions. The line one would look at before tuning a transform is the least accurate line in the table.

Some made-up times show the size of the effect. Say the copy takes 10 ms, the conversion 60 ms, of which 25 ms are in recorded steps, and the removal 5 ms. Today `total` is about 75 ms and the chain line says 50 ms. The chain really took 60 minus 25, which is 35 ms. With the timing moved to where the work happens, the page shows 60 ms in all and 35 ms for the chain stages, with the 10 ms and 5 ms on a line of their own.

The second weakness is that each page is replayed once. One scheduling hiccup or one slow write lands in some stage, and nothing in the output hints at it. If three replays give a stage 35, 36 and 90 ms, today's table may show any of the three. I want it to print 36.0 as the median together with the range 35.0 to 90.0, so the reader sees both the usual cost and that one replay was disturbed.

I choose the median rather than the mean because one outlier among three would drag the mean to about 54 ms, a time that no replay came near. The minimum alone would be defensible for pure computation, but these stages also touch files, so I prefer to show all three. For an even count the median is the average of the two middle values, which matters only when somebody asks for such a count.

The timing belongs inside `ConvertOnce`, since only there are the boundaries known. I considered leaving the function alone and copying the file in `PrintStages`, but then the benchmark path and the replay path would prepare pages differently and could drift apart. Instead `ConvertOnce` fills a `Replay` with the copy time, the conversion time, the removal time and the list of figures. It hands this over only when the pointer is not null, as it does with the figures now. A caller that passes null gets the same copy, conversion, checks and cleanup as before.

The T.6 pages need some care. For `Kind::kT6` the function runs the two T.6 steps after the store has finished, through a second `TimedSteps`. The chain remainder has to be computed from the `ConvertSourceFaxPages` time and the steps recorded inside it, before the T.6 figures join the list. The T.6 time is then added to the conversion time, because the page is not finished without it. If the T.6 stage takes 20 ms in the example above, the page reads 80 ms in all and the chain line stays at 35 ms.

Computing the remainder there also lets me store it as an ordinary figure, placed after the steps of the conversion and before the T.6 ones. It has no single input and output file whose sizes were taken, so it must not print "0 -> 0" as though it had read nothing. A `sized` field on `StageFigure`, true by default, keeps the existing `push_back` calls valid and lets the chain line leave the byte columns out, as it does today.

Combining several replays by position assumes that each replay goes through the same steps. It should, as the page and the record are the same each time, but the converter picks some steps by whether an earlier one succeeded: it tries `OpenStageOnePage` and goes on to other steps when that declines. If one replay differed, index `i` would mix unrelated stages, or read past the end of a shorter list. So I compare the step names against the first replay and report the page as inconsistent instead of printing a muddled table. The byte counts come from the first replay.

The share column divides a stage's median by the median of the whole conversion. Medians taken separately do not have to add up, so the shares may sum to slightly more or less than 100 percent. I would rather say so in a comment than normalise them, because normalising would hide the actual times behind adjusted ones. The copy and the removal get no share, since they are not part of the conversion.

Then there is access. `main` calls `PrintStages` only when the filter is ".", empty or "all", with the remark that it is not for a chosen few. Someone working on one pipe type must therefore sit through every benchmark, external tool chains included, to see its stages. The program already has `--write-page` as a mode of its own ahead of the benchmark setup, so a `--stages` mode next to it follows a pattern that users of this tool know. I leave the filter rule as it is, because a benchmark filter is a pattern over benchmark names and not over page names.

NAME is matched as a plain substring of the page name that heads each block of the output. A short text can match more than one kind of page, which suits "all the legal pages" and can be narrowed by typing more of the name. An empty NAME selects every page, so a count can still be given for all of them. When nothing matches, the mode says so on stderr and exits with 1, as it does when a conversion fails. A count that is not a whole number from 1 to 1000, or an extra argument, gives the usage line and exit code 2, the code `--write-page` uses for the same mistake.

After a full benchmark run the replay still appears by itself, now with three replays per page. That makes this part of the run about three times as long, which I accept, because a single sample is the reason the table cannot be relied on. The exit code of a full run does not depend on the replay, and I keep it so. The text of the table does change, so a script that picks numbers out of it would need adjusting; I would check for one before merging.

For checking, I would run `--stages` with a T.6 page name and confirm that the two T.6 steps come after the chain line and that the stage medians add up to roughly the total. A count of 1 should give equal median, lowest and highest values, and a count of 2 the average of the two as the median. A count of 0, a count such as "3x" and a name that fits no page should each end with their message and a nonzero code.

@@ -8,8 +8,10 @@
 // "<page>/zu" is our whole conversion (the T.6 page includes the header removal and the T.6 coding), "<page>/chain"
 // the tools; "PagePad/<page>" puts the MH pages against the MH chain with pnmpad in place of pnmscale, since at
 // 300 dpi our conversion only pads the page to its 2592 columns. The table at the end gives the chain's time over
-// ours. After it, one conversion per page is replayed stage by stage with the time and the bytes each stage read
-// and wrote.
+// ours. After it, the conversion of each page is replayed a few times stage by stage: the median, lowest and highest
+// time of each stage, its share of the conversion, and the bytes it read and wrote. The bench's own copy of the
+// source page and its removal of the files are no part of the conversion and stand on a line of their own.
+// "--stages [NAME [COUNT]]" prints the replay alone, COUNT times over the pages whose name contains NAME.
 //
 // BM_ColourTransform compares the RGB-to-YCbCr rows of the colour-space transform with the scalar table
 // conversion that libjpeg-turbo uses when it has no SIMD path (the standard JFIF fixed-point form, written here),
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,12 @@
 
 using namespace ZuFax;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kStageReplays = 3;  // of each page, unless --stages is given another count
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 enum class Content { kText, kPhoto, kHalftone };
 enum class Kind { kMH, kT6, kColour, kGrayMH, kLaserGray };
@@ -142,6 +151,16 @@
   std::string name;
   double ms = 0;
   unsigned long long read = 0, written = 0;
+  bool sized = true;  // false: the bytes were not taken
+};
+
+// One replayed conversion, and the file work of the bench around it.
+struct Replay {
+  double copyMs = 0;        // the fresh copy of the source page
+  double conversionMs = 0;  // the store's conversion and, for a T.6 page, its T.6 stage
+  double removeMs = 0;      // the removal of the files left
+  // The steps of the store's conversion, then its chain stages (the rest of its time), then the T.6 steps.
+  std::vector<StageFigure> figures;
 };
 
 // The whole-file steps, timed one by one, with the sizes of what each read and wrote.
@@ -156,7 +175,7 @@
     const unsigned long long read = SizeOf(zu::ToLinuxPath(in));
     const auto start = Clock::now();
     auto result = f();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
     figures.push_back({name, ms, read, SizeOf(zu::ToLinuxPath(out))});
     return result;
   }
@@ -166,7 +185,7 @@
   auto TimeInMemory(const char* name, unsigned long long read, const CPageImage& out, F f) {
     const auto start = Clock::now();
     auto result = f();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
     figures.push_back({name, ms, read, out.Size()});
     return result;
   }
@@ -219,32 +238,43 @@
   return steps.EncodeRawFileToT6(wsTarget, zu::ToWindowsPath(folder + "/CL2PG001_stage3.g4f"), width, height);
 }
 
-// Our conversion of a fresh copy of the page; the steps' figures when asked for.
-bool ConvertOnce(const PageCase& c, const std::string& folder, const std::string& source,
-                 std::vector<StageFigure>* pFigures) {
+// Our conversion of a fresh copy of the page; its times, part by part, when asked for.
+bool ConvertOnce(const PageCase& c, const std::string& folder, const std::string& source, Replay* pReplay) {
+  Replay replay;
   const std::string file = folder + "/CL2PG001.bmp";
+  auto start = Clock::now();
   std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
+  replay.copyMs = MsSince(start);
   CCorvoAiOPageInfo page = PageRecord(c.kind, c.media, c.resolution, file);
   auto pSteps = std::make_unique<TimedSteps>();
   TimedSteps* steps = pSteps.get();
   HRESULT hr = E_FAIL;
-  std::vector<StageFigure> figures;
   {
     CFaxImagePipe store(std::make_unique<CFaxPageConverter>(std::move(pSteps)));
     store.AddFaxPage(page);
+    start = Clock::now();
     hr = store.ConvertSourceFaxPages(u"Corvo Fax", u"Corvo Office", u"+1 555 0100");
+    replay.conversionMs = MsSince(start);
     if (SUCCEEDED(hr)) store.GetFaxPage(1, page);
-    figures = steps->figures;  // the steps go with the store
+    replay.figures = steps->figures;  // the steps go with the store
   }
   if (FAILED(hr)) return false;
+  // What the steps leave of the store's conversion is the chains' time.
+  double chainMs = replay.conversionMs;
+  for (const StageFigure& f : replay.figures) chainMs -= f.ms;
+  replay.figures.push_back({"chain stages 2 and 3", chainMs, 0, 0, false});
   if (c.kind == Kind::kT6) {
     TimedSteps timed;
+    start = Clock::now();
     if (!T6Stage(timed, folder, page.m_nWidth, page.m_nHeight)) return false;
-    figures.insert(figures.end(), timed.figures.begin(), timed.figures.end());
-  }
-  if (pFigures != nullptr) *pFigures = figures;
+    replay.conversionMs += MsSince(start);
+    replay.figures.insert(replay.figures.end(), timed.figures.begin(), timed.figures.end());
+  }
+  start = Clock::now();
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.is_regular_file()) std::filesystem::remove(e.path());
+  replay.removeMs = MsSince(start);
+  if (pReplay != nullptr) *pReplay = std::move(replay);
   return true;
 }
 
@@ -399,28 +429,87 @@
   return cases;
 }
 
-// Per page, one conversion stage by stage; the chain stages are the time between the steps around them.
-void PrintStages() {
-  std::printf("\nStages of one conversion per page (ms, bytes read -> written):\n");
-  for (const PageCase& c : Cases()) {
-    const std::string folder = Work().path + "/" + CaseName(c) + "-stages";
-    std::filesystem::create_directories(folder);
-    const std::string& source = SourcePage(c, Work().path);
-    std::vector<StageFigure> figures;
-    const auto start = Clock::now();
-    if (!ConvertOnce(c, folder, source, &figures)) {
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// The spread of one time, picked by f, over the replays (at least one).
+template <class F>
+Spread SpreadOf(const std::vector<Replay>& replays, F f) {
+  std::vector<double> times;
+  for (const Replay& r : replays) times.push_back(f(r));
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+bool SameStages(const Replay& a, const Replay& b) {
+  return std::equal(a.figures.begin(), a.figures.end(), b.figures.begin(), b.figures.end(),
+                    [](const StageFigure& x, const StageFigure& y) { return x.name == y.name; });
+}
+
+// Converts the page nReplays times; false, with the reason printed, when a conversion fails or takes other steps
+// than the first one, since the times are then not comparable.
+bool ReplayPage(const PageCase& c, int nReplays, std::vector<Replay>& replays) {
+  const std::string folder = Work().path + "/" + CaseName(c) + "-stages";
+  std::filesystem::create_directories(folder);
+  const std::string& source = SourcePage(c, Work().path);
+  for (int i = 0; i < nReplays; ++i) {
+    Replay replay;
+    if (!ConvertOnce(c, folder, source, &replay)) {
       std::printf("  %s: the conversion failed\n", CaseName(c).c_str());
-      continue;
-    }
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    double steps = 0;
-    std::printf("  %s (%.1f ms in all)\n", CaseName(c).c_str(), total);
-    for (const StageFigure& f : figures) {
-      steps += f.ms;
-      std::printf("    %-20s %8.1f ms %12llu -> %llu\n", f.name.c_str(), f.ms, f.read, f.written);
-    }
-    std::printf("    %-20s %8.1f ms\n", "chain stages 2 and 3", total - steps);
-  }
+      return false;
+    }
+    if (!replays.empty() && !SameStages(replays.front(), replay)) {
+      std::printf("  %s: replay %d took other steps than the first\n", CaseName(c).c_str(), i + 1);
+      return false;
+    }
+    replays.push_back(std::move(replay));
+  }
+  return true;
+}
+
+// One page's table. Each line has its own median, so the shares need not add up to exactly 100 %.
+void PrintPageStages(const PageCase& c, const std::vector<Replay>& replays) {
+  const Spread whole = SpreadOf(replays, [](const Replay& r) { return r.conversionMs; });
+  std::printf("  %s (%.1f ms in all, %.1f to %.1f)\n", CaseName(c).c_str(), whole.median, whole.low, whole.high);
+  const std::vector<StageFigure>& first = replays.front().figures;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Spread s = SpreadOf(replays, [i](const Replay& r) { return r.figures[i].ms; });
+    std::printf("    %-20s %8.1f ms (%7.1f to %7.1f) %5.1f %%", first[i].name.c_str(), s.median, s.low, s.high,
+                100 * s.median / whole.median);
+    if (first[i].sized) std::printf(" %12llu -> %llu", first[i].read, first[i].written);
+    std::printf("\n");
+  }
+  const Spread copy = SpreadOf(replays, [](const Replay& r) { return r.copyMs; });
+  const Spread removal = SpreadOf(replays, [](const Replay& r) { return r.removeMs; });
+  std::printf("    not counted: copy of the source %.1f ms, removal of the files %.1f ms\n", copy.median,
+              removal.median);
+}
+
+// The replays of the pages whose name contains the given text (empty: every page), stage by stage; false when
+// there is no such page or one of them could not be replayed.
+bool PrintStages(const std::string& name, int nReplays) {
+  std::vector<PageCase> chosen;
+  for (const PageCase& c : Cases())
+    if (CaseName(c).find(name) != std::string::npos) chosen.push_back(c);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "bench_page_speed: no page's name contains %s\n", name.c_str());
+    return false;
+  }
+  std::printf("\nStages of the conversion per page, replays: %d\n", nReplays);
+  std::printf("(median ms, lowest to highest, share of the conversion, bytes read -> written):\n");
+  bool bAll = true;
+  for (const PageCase& c : chosen) {
+    std::vector<Replay> replays;
+    if (ReplayPage(c, nReplays, replays)) {
+      PrintPageStages(c, replays);
+    } else {
+      bAll = false;
+    }
+  }
+  return bAll;
 }
 
 }  // namespace
@@ -442,6 +531,17 @@
     }
     return 0;
   }
+  // The stage replay alone, without the benchmarks and the tools they need.
+  if (argc >= 2 && std::string(argv[1]) == "--stages") {
+    const std::string name = argc >= 3 ? argv[2] : "";
+    char* end = nullptr;
+    const long count = argc >= 4 ? std::strtol(argv[3], &end, 10) : kStageReplays;
+    if (argc > 4 || count < 1 || count > 1000 || (end != nullptr && *end != '\0')) {
+      std::fprintf(stderr, "usage: bench_page_speed --stages [NAME [COUNT]] (COUNT from 1 to 1000)\n");
+      return 2;
+    }
+    return PrintStages(name, static_cast<int>(count)) ? 0 : 1;
+  }
   for (const PageCase& c : Cases()) {
     const std::string name = "Page/" + CaseName(c);
     // Fixed counts: the chain's time is its children's, which the CPU clock of this process does not see.
@@ -472,7 +572,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (benchmark::GetBenchmarkFilter() == "." || benchmark::GetBenchmarkFilter().empty() ||
       benchmark::GetBenchmarkFilter() == "all") {
-    PrintStages();  // not for a chosen few
+    PrintStages("", kStageReplays);  // not for a chosen few: --stages replays those
   }
   benchmark::Shutdown();
   return 0;
